The report-frame fuzz target throws away every input that is not exactly seven bytes long. Reports that follow one another, and a report that breaks off early, are therefore never tried within one input. Inputs of any length should be checked as consecutive frames, with the missing bytes of a cut-off last frame taken as zero. panel_com_mouse_len should match the last mouse report of the input after each frame, and should start from the same value for every input so that a recorded input can be replayed alone. Failure messages should say at which byte the frame starts.

LLVMFuzzerTestOneInput returns 0 at once when size differs from PANEL_REPORT_LEN, which is 7. An input of 3 bytes or of 14 bytes therefore never reaches the panel functions, and the run counts as a success. What remains is one complete frame per input. A front panel sends reports one after another, and a serial read can end in the middle of one, so both discarded shapes are worth checking.

Sequences matter because one result outlives a call. panel_com_mouse_len is a global that describes the last successful panel_get_mouse_data, so a later report that is no mouse report has to leave it alone. With one frame per input, such a sequence arises only when the fuzzer happens to run two inputs in a row. If that sequence exposes a fault, libFuzzer records only the second input. Replaying that input alone starts from a different panel_com_mouse_len and may well pass.

I want the sequence to be part of the input. The entry point will walk over the data in steps of PANEL_REPORT_LEN and give each step to the existing checks. These checks already work on seven bytes reached through data, so their body can become a helper, check_frame, almost as it stands. It still makes its own heap copy of exactly PANEL_REPORT_LEN bytes, which keeps a read or write past the frame detectable under a memory checker.

For a cut-off last frame I see two simple choices, which are to drop the remainder or to fill it up. Dropping it would keep ignoring inputs shorter than seven bytes, which is half of the gap. Passing the short remainder directly would be wrong, because the panel functions take no length and may read all seven bytes. So I copy the available bytes into a zeroed array and check that array. The result is still seven definite bytes, and the layout rules in expected_check give an answer for any seven bytes, so nothing has to be relaxed.

Take the 14 bytes 88 90 01 02 03 04 1C 88 08 05 06 00 00 83. Today size is 14, so the function returns 0 and nothing is decoded. With the loop, the frame at byte 0 is a PANEL_KIND_MOUSE4 report whose bytes XOR to zero, and panel_com_mouse_len must be 4 afterwards. The frame at byte 7 is a valid PANEL_KIND_KEY1 report, and panel_com_mouse_len must still be 4 once all functions have run on it.

Take also the three bytes 88 10 05. They are ignored today as well. With the change they become 88 10 05 00 00 00 00. The head is right, but the XOR of the seven bytes is 9D, so expected_check gives -2 and panel_data_check must agree. The kind is PANEL_KIND_DATA, so panel_get_data must still return 0 and deliver 05 and 00, since the decoders look at the kind and leave the check byte to panel_data_check.

The length after each frame needs its own expectation. The helper expected_mouse_len gives 3 for PANEL_KIND_MOUSE3, 4 for PANEL_KIND_MOUSE4 and otherwise the length from before. The loop carries that value forward and compares it after check_frame returns, that is, after the key and data decoders have also run. This pins down that those functions leave panel_com_mouse_len alone, which the top comment already asks for when it says that the decoders write only their own outputs. The header describes the variable in terms of panel_get_mouse_data only, so the expectation does not go beyond the documented behaviour.

The start value also has to be settled. I could assign 3 at the start of every input, but that would hide whatever value the program itself starts with. Instead, a function-local static keeps the value found on the first call, before any decoder has run, and each input begins by restoring it. I prefer this to saving it in LLVMFuzzerInitialize, because a plain replay driver might not call that function. An empty input restores the value, runs no loop iteration and returns 0.

Once an input can hold several frames, a message such as "a decoder changed the frame" no longer says enough. fail therefore prints the byte offset of the frame as well, which it takes from a global next to g_report_fd. A global avoids passing the offset through each check, and fail already reads the descriptor in the same way. The 160-byte line buffer has ample room for the short texts plus one number.

A seven-byte input still means exactly one frame at byte 0, so existing seeds of that length keep their meaning. Seeds of other lengths, if there are any, begin to count, and they should pass because the expectations hold for any byte values. Long inputs cost more time, since each frame repeats the allocations, but the work per frame is small and I see no need for a limit here. Whether the fuzz job passes a -max_len of 7 still has to be checked, because that setting would keep the sequences from being generated.

The comment at the top has to follow, since it says that the input is one frame and that other lengths are ignored. It should describe the run of frames, the zero filling and the rule for panel_com_mouse_len. As seeds, the two inputs above would be useful, together with a mouse report of each kind in both orders. They cover a length that changes, a length that has to survive another report, and a frame that ends early.

@@ -1,9 +1,10 @@
-// fuzz_report_frame: the input is one 7-byte report frame from the front
-// panel (other lengths are ignored). The frame sits in a buffer of exactly
-// seven bytes; panel_data_check and the three decoders must agree with the
-// frame layout (head 0x88, kind, four data bytes, XOR check byte), write only
-// their own outputs, never change the frame, and keep panel_com_mouse_len at
-// 3 or 4.
+// fuzz_report_frame: the input is a run of 7-byte report frames from the front
+// panel; the missing bytes of a last frame cut short are taken as zero. Each
+// frame sits in a buffer of exactly seven bytes; panel_data_check and the three
+// decoders must agree with the frame layout (head 0x88, kind, four data bytes,
+// XOR check byte), write only their own outputs, never change the frame, and
+// keep panel_com_mouse_len at 3 or 4, as the last mouse report of the input
+// left it.
 #include "uart_panel.h"
 
 #include <fcntl.h>
@@ -22,11 +23,14 @@
 // a copy of the original standard error, which -close_fd_mask may close
 int g_report_fd = 2;
 
+// where the frame under test starts in the input, for the failure message
+size_t g_frame_offset = 0;
+
 [[noreturn]] void fail(const char *what)
 {
     // libFuzzer records the input of an aborted run
     char line[160];
-    int len = snprintf(line, sizeof line, "fuzz_report_frame: %s\n", what);
+    int len = snprintf(line, sizeof line, "fuzz_report_frame: %s (frame at byte %zu)\n", what, g_frame_offset);
     if (len > 0 && write(g_report_fd, line, static_cast<size_t>(len)) < 0)
         perror("fuzz_report_frame");
     abort();
@@ -43,6 +47,16 @@
     return all == 0 ? 0 : -2;
 }
 
+// What panel_com_mouse_len must be after a report of this kind.
+int expected_mouse_len(uint8_t kind, int len_before)
+{
+    if (kind == PANEL_KIND_MOUSE3)
+        return 3;
+    if (kind == PANEL_KIND_MOUSE4)
+        return 4;
+    return len_before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,10 +67,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    if (size != PANEL_REPORT_LEN)
-        return 0;
+
+// Runs panel_data_check and the three decoders on the seven bytes at data.
+void check_frame(const uint8_t *data)
+{
     std::unique_ptr<uint8_t[]> frame(new uint8_t[PANEL_REPORT_LEN]);
     memcpy(frame.get(), data, PANEL_REPORT_LEN);
     const uint8_t kind = data[1];
@@ -103,5 +119,29 @@
 
     if (memcmp(frame.get(), data, PANEL_REPORT_LEN) != 0)
         fail("a decoder changed the frame");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // every input starts from the same panel_com_mouse_len, whatever the inputs
+    // before it left there, so that a recorded input can be replayed alone
+    static const int start_len = panel_com_mouse_len;
+    panel_com_mouse_len = start_len;
+
+    int mouse_len = start_len;
+    for (size_t offset = 0; offset < size; offset += PANEL_REPORT_LEN) {
+        const size_t left = size - offset;
+        // bytes missing from a last frame cut short stay zero
+        uint8_t bytes[PANEL_REPORT_LEN] = {0};
+        memcpy(bytes, data + offset, left < PANEL_REPORT_LEN ? left : PANEL_REPORT_LEN);
+
+        g_frame_offset = offset;
+        check_frame(bytes);
+        mouse_len = expected_mouse_len(bytes[1], mouse_len);
+        if (panel_com_mouse_len != mouse_len)
+            fail("panel_com_mouse_len does not match the last mouse report");
+    }
     return 0;
 }
